The boxes in the background picture are awkward to read and adjust. Recess, DisplayWell, Slots, Readout and Logo pass every box as four loose floats. DisplayWell and Logo first unpack a layout rectangle into l, t, r and b by hand, and each box with a single colour has to name that colour twice. A swapped edge or a mismatched colour pair would compile without complaint. Please make these functions work with a box as one value, and let a plain box state its colour once. This is a pure cleanup: the generated picture must stay the same, pixel for pixel.

Every box in this code goes through FillRoundBox, which takes four float coordinates, a radius, a top colour and a bottom colour. Recess has the same shape: four loose floats, a radius and a fill. The layout constants, on the other hand, are IBox values such as kDisplay and kLogo. Each drawing function therefore has to bridge the two forms by itself, and each does it in its own way.

The bridging is where the duplication sits. DisplayWell and Logo both open by unpacking an IBox into l, t, r and b with four float conversions. Slots does the conversions inline, inside the argument lists of Recess. On top of that, the three fills in Recess, the first fill in DisplayWell and two of the three fills in Logo pass the same colour as both top and bottom, so a reader has to compare two hex values to learn that no gradient is meant.

The weakness is one of safety as well as length. Seven numeric arguments in a row give the compiler nothing to check: swapping the right and top edges, or changing only one half of a colour pair, still compiles and only shows up in the picture. The offsets also mix signs, for example l - 4.0f next to r + 4.0f, although both mean that the box grows outwards by four pixels.

I want a small float rectangle, Edges, local to the anonymous namespace, with EdgesOf to build it from an IBox and Grow to move its four edges outwards. FillBox then forwards an Edges to FillRoundBox, and a second overload takes one colour and passes it as both top and bottom. Recess takes an Edges too, so its callers hand over one value. IBox itself cannot serve here, because its members are int and the boxes need fractions such as 0.5f and 1.2f.

Grow takes four separate amounts instead of a single margin. The light edge in Recess extends 0.5 to the left and top, 1.0 to the right and 1.2 at the bottom, and the outer box of DisplayWell extends 3 at the top but 5 at the bottom. A single margin would cover only the even cases and would leave the uneven ones written by hand. Changing FillRoundBox itself to take a rectangle is not an option, because it is declared in Paint.h and other picture code probably calls it.

Not every box is a grown version of a layout rectangle. The highlight on the logo plate runs from one pixel below the plate's top to two pixels below it, so its bottom edge derives from the top edge. The zoom slots are centred on the middle of their control and have a fixed width of eight pixels across. For these I build an Edges directly in braces, which states each edge plainly. Forcing them through Grow would need artificial negative amounts.

The arithmetic has to stay equal, because the requirement is an identical picture. Take the display well: kDisplay is 80, 56, 618, 362. At present the light box is computed as l - 4, t - 3, r + 4, b + 5, which gives 76, 53, 622 and 367 with kEdgeLight passed twice. With the new code, Grow(well, 4, 3, 4, 5) performs the same subtractions and additions and gives the same four numbers, and the one-colour FillBox passes kEdgeLight for both ends.

The one place where the order of operations changes is the centre of the zoom slots. For kYZoomSlider, with left 52 and right 68, sliderX is now float(52 + 68) * 0.5f, which is 60. Summing the two edges after conversion gives 52.0f + 68.0f, and half of that is also 60. These integers are far below the range where a float loses exactness, so the result cannot drift. The slot box is 56, 60, 64, 361 either way, and its light edge in Recess comes out as 55.5, 59.5, 65 and 362.2 before and after.

The drawing order must also stay as it is, because these fills are layered: in Recess the light box comes first, then the dark one, then the fill. I keep every call in its present position, with the same radius and colours. The calls that work in whole pixels, RasterFillRect in DisplayWell and AddGrain in Logo, keep reading the IBox constants, since they take int coordinates. In Logo, cx has to follow the renamed rectangle, and the text and the bars that use it receive the same value.

Nothing outside this code needs to change. The new names live in the anonymous namespace, and the image generator's main program still calls MakeBackground with the same three arguments. The useful test is a comparison of the whole generated background before and after, requiring every pixel to be equal. It would cover the slots, the readouts, the display well and the logo plate at once, and it would catch a sign error in Grow immediately. The grain should not disturb such a comparison, since AddGrain is deterministic for a given seed.

@@ -26,12 +26,35 @@
   for (int y = y0; y < y1; ++y) BlendOver(s, x, y, c, 1.0f);
 }
 
+// A box with fractional edges: left, top, right, bottom.
+struct Edges {
+  float l, t, r, b;
+};
+
+Edges EdgesOf(IBox box) {
+  return {float(box.left), float(box.top), float(box.right), float(box.bottom)};
+}
+
+// The box with each edge moved outwards by its own amount.
+Edges Grow(Edges e, float left, float top, float right, float bottom) {
+  return {e.l - left, e.t - top, e.r + right, e.b + bottom};
+}
+
+// A rounded box, shaded from top to bottom or in one plain colour.
+void FillBox(RasterBitmap* s, Edges e, float radius, RasterPixel top, RasterPixel bottom) {
+  FillRoundBox(s, e.l, e.t, e.r, e.b, radius, top, bottom);
+}
+
+void FillBox(RasterBitmap* s, Edges e, float radius, RasterPixel colour) {
+  FillBox(s, e, radius, colour, colour);
+}
+
 // A recessed box: dark fill, a shadow along its top and a faint light edge
 // along its bottom, as if pressed into the panel.
-void Recess(RasterBitmap* s, float l, float t, float r, float b, float radius, RasterPixel fill) {
-  FillRoundBox(s, l - 0.5f, t - 0.5f, r + 1.0f, b + 1.2f, radius + 0.5f, kEdgeLight, kEdgeLight);
-  FillRoundBox(s, l - 0.5f, t - 0.5f, r + 0.5f, b + 0.5f, radius + 0.5f, kEdgeDark, kEdgeDark);
-  FillRoundBox(s, l, t, r, b, radius, fill, fill);
+void Recess(RasterBitmap* s, Edges e, float radius, RasterPixel fill) {
+  FillBox(s, Grow(e, 0.5f, 0.5f, 1.0f, 1.2f), radius + 0.5f, kEdgeLight);
+  FillBox(s, Grow(e, 0.5f, 0.5f, 0.5f, 0.5f), radius + 0.5f, kEdgeDark);
+  FillBox(s, e, radius, fill);
 }
 
 void Panel(RasterBitmap* s) {
@@ -49,29 +72,28 @@
 }
 
 void DisplayWell(RasterBitmap* s) {
-  const float l = float(kDisplay.left), t = float(kDisplay.top);
-  const float r = float(kDisplay.right), b = float(kDisplay.bottom);
-  FillRoundBox(s, l - 4.0f, t - 3.0f, r + 4.0f, b + 5.0f, 4.0f, kEdgeLight, kEdgeLight);
-  FillRoundBox(s, l - 4.0f, t - 4.0f, r + 4.0f, b + 4.0f, 4.0f, 0xFF0C0D0Fu, 0xFF1A1C1Fu);
+  const Edges well = EdgesOf(kDisplay);
+  FillBox(s, Grow(well, 4.0f, 3.0f, 4.0f, 5.0f), 4.0f, kEdgeLight);
+  FillBox(s, Grow(well, 4.0f, 4.0f, 4.0f, 4.0f), 4.0f, 0xFF0C0D0Fu, 0xFF1A1C1Fu);
   // The inside stays one plain colour: the display paints over it.
   RasterFillRect(s, kDisplay.left, kDisplay.top, kDisplay.right - kDisplay.left,
                  kDisplay.bottom - kDisplay.top, kWell, 1.0f, BLIT_COPY);
 }
 
 void Slots(RasterBitmap* s) {
-  const float sliderX = float(kYZoomSlider.left + kYZoomSlider.right) * 0.5f;
-  Recess(s, sliderX - 4.0f, float(kYZoomSlider.top) + 2.0f, sliderX + 4.0f,
-         float(kYZoomSlider.bottom) - 2.0f, 3.0f, kSlot);
-  const float barY = float(kZoomBar.top + kZoomBar.bottom) * 0.5f;
-  Recess(s, float(kZoomBar.left) + 2.0f, barY - 4.0f, float(kZoomBar.right) - 2.0f, barY + 4.0f,
-         3.0f, kSlot);
+  const Edges slider = EdgesOf(kYZoomSlider);
+  const float sliderX = (slider.l + slider.r) * 0.5f;
+  Recess(s, {sliderX - 4.0f, slider.t + 2.0f, sliderX + 4.0f, slider.b - 2.0f}, 3.0f, kSlot);
+  const Edges bar = EdgesOf(kZoomBar);
+  const float barY = (bar.t + bar.b) * 0.5f;
+  Recess(s, {bar.l + 2.0f, barY - 4.0f, bar.r - 2.0f, barY + 4.0f}, 3.0f, kSlot);
   // The hold handles ride on a track right of the display.
   const float holdX = float(kHoldStrip.right - kHoldHandle / 2 - 1) + 0.5f;
-  Recess(s, holdX - 3.0f, float(kDisplay.top), holdX + 3.0f, float(kDisplay.bottom), 2.5f, kSlot);
+  Recess(s, {holdX - 3.0f, float(kDisplay.top), holdX + 3.0f, float(kDisplay.bottom)}, 2.5f, kSlot);
 }
 
 void Readout(RasterBitmap* s, int left, int right) {
-  Recess(s, float(left), 406.0f, float(right), 425.0f, 3.0f, 0xFF0B0C0Eu);
+  Recess(s, {float(left), 406.0f, float(right), 425.0f}, 3.0f, 0xFF0B0C0Eu);
 }
 
 void Readouts(RasterBitmap* s) {
@@ -148,18 +170,17 @@
 }
 
 void Logo(RasterBitmap* s, TextPainter& text) {
-  const float l = float(kLogo.left), t = float(kLogo.top), r = float(kLogo.right),
-              b = float(kLogo.bottom);
-  FillRoundBox(s, l - 1.0f, t - 1.0f, r + 1.0f, b + 1.5f, 5.0f, 0x50000000u, 0x50000000u);
-  FillRoundBox(s, l, t, r, b, 4.0f, 0xFFD9DCE0u, 0xFFA9AEB5u);
-  FillRoundBox(s, l + 1.0f, t + 1.0f, r - 1.0f, t + 2.0f, 1.0f, 0x70FFFFFFu, 0x70FFFFFFu);
+  const Edges plate = EdgesOf(kLogo);
+  FillBox(s, Grow(plate, 1.0f, 1.0f, 1.0f, 1.5f), 5.0f, 0x50000000u);
+  FillBox(s, plate, 4.0f, 0xFFD9DCE0u, 0xFFA9AEB5u);
+  FillBox(s, {plate.l + 1.0f, plate.t + 1.0f, plate.r - 1.0f, plate.t + 2.0f}, 1.0f, 0x70FFFFFFu);
   AddGrain(s, kLogo.left + 2, kLogo.top + 2, kLogo.right - kLogo.left - 4,
            kLogo.bottom - kLogo.top - 4, 2, 11u);
   TextStyle name;
   name.bold = true;
   name.pixelSize = 22;
   name.colour = 0xFF1C1E22u;
-  const float cx = (l + r) * 0.5f;
+  const float cx = (plate.l + plate.r) * 0.5f;
   text.Draw(s, name, "Virlex", cx, kLogo.top + 24);
   // One short bar per input, in its trace colour.
   const int barW = 14, gap = 4, total = 4 * barW + 3 * gap;
